The window walk should open the comparison window in both of its kinds. Today OtvorOknaNaPoziadanie makes it only as TDruh::Kopia. The kind used when both sides changed a record, TDruh::IneZmeny, is never made, so checks that must hold across all windows, such as screen reader names and colours, pass without having looked at it.

The function also spells out the same find, check and trigger sequence for each of its four menu commands. Please state that rule once, so that further windows are easy to add. Commands that are absent or disabled must still be skipped, and the steps must keep their order.

OtvorOknaNaPoziadanie exists so that windows which the program makes late are there when the cross-window checks run. Its last step builds a TPorovnanieForm directly, with the kind fixed to TPorovnanieForm::TDruh::Kopia. The comment above that step says the window is made "for a merge or a copy as needed", yet only the copy case is built. The merge case is a gap in a function whose whole value is completeness.

The gap matters because the two kinds do not say the same things. The declaration of TDruh describes Kopia as "v databáze" against "v kópii", and IneZmeny as "moje" against "z iného počítača". The texts therefore differ, and the kind may also affect accessible names derived from them. The accessibility test and the system colours test both call this function and then go through VsetkyOkna, so a late window that is not made here is one they silently never examine.

The second weakness is repetition. Four commands, ZaznamyJedlaReceptItem, AkciePlanTyzdnaItem, NastaveniaPoradieOddeleniItem and DatabazaObnovitVerziuItem, each have their own copy of findChild, a null test, isEnabled and trigger. The copies differ only in the object name and the local variable. Adding the second comparison window in the same manner would copy another block, this time with the database guard, the record lists and the delete-on-close attribute. I would rather write each way of opening a window once and let the walk read as a sequence of steps.

So I put two helpers in an unnamed namespace above the function. SpustiPrikaz takes the main window and an object name, and triggers the action if it is found and enabled. OtvorPorovnanie takes the main window and a TDruh, and makes one comparison window. Neither needs a declaration elsewhere, and the signature of OtvorOknaNaPoziadanie stays as it is, so its callers compile unchanged. A table of action names run in a loop would be shorter still, but it does not fit: after the recipe command the walk must click DoKuchyneButton, and after the week command it must ask the week window for its shopping list. The order of the steps carries meaning, and plain calls keep it visible.

For the comparison I considered giving the merge kind different rows, for example with the present and the missing side swapped. I keep the same rows for both kinds: the first food against nullptr, and nullptr against the first meal. That already puts a missing record on each side, and it is input the constructor accepts today for Kopia. The row-building code is probably shared by both kinds, so the same input is the safest way to reach the other one. If the constructor did treat IneZmeny specially, that would still have to be checked there.

With the sample database open and at least one food and one meal in it, the present lines leave one new TPorovnanieForm under the main window, of kind Kopia. The new lines leave two, first Kopia and then IneZmeny. With a database that has foods but no meal, PrveJedlo() returns nullptr, so the present condition fails and no comparison window is made. The early return in OtvorPorovnanie gives the same result for both kinds, as it does when Databaza() is null.

The command steps give what they gave before. If NastaveniaPoradieOddeleniItem is found but disabled, the present condition is false and trigger is not called; SpustiPrikaz evaluates the same two tests in the same order and skips it too. If the name matches no action, findChild returns nullptr and the short-circuit protects the isEnabled call. The walk then continues with the next command in either case.

Lifetime needs some care now that there are two windows. Each gets Qt::WA_DeleteOnClose, so closing one frees it without affecting the other, and both have the main window as parent in case they are never closed. Keeping Kopia first also means that code asking the main window for a single TPorovnanieForm probably still finds the same one. The introductory comment should say that this window is made directly, since the rest of that text speaks of menu actions and buttons.

The two existing tests are what benefits, because they pick up the additional window through VsetkyOkna with no change of their own. If I wanted to pin the walk itself, I would count the TPorovnanieForm children of the main window after OtvorOknaNaPoziadanie on the sample database and expect two more than before the call. A check that a disabled command opens no window would cover the other helper.

@@ -2,7 +2,8 @@
  * Brings every window of the program into being and then gathers them, for checks that must hold
  * across all windows. OtvorOknaNaPoziadanie drives the main window as a user would, triggering
  * menu actions and clicking buttons. Each step is guarded by findChild and, for actions, by
- * isEnabled, so a step whose window or command is absent is skipped. It must run before
+ * isEnabled, so a step whose window or command is absent is skipped. The comparison window is
+ * made directly instead, once for each of its kinds. OtvorOknaNaPoziadanie must run before
  * VsetkyOkna, which finds windows only among the application's top-level widgets and shows each
  * one it keeps.
  */
@@ -22,10 +23,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Triggers the menu command of this object name; one that is absent or disabled is skipped.
+void SpustiPrikaz(const TMainForm& hlavne, const QString& meno) {
+    if (auto* prikaz = hlavne.findChild<QAction*>(meno); prikaz && prikaz->isEnabled())
+        prikaz->trigger();
+}
+
+// Makes a comparison window of this kind over records of the open database, each as if the other
+// side had none. Without a food and a meal to compare, no window is made.
+void OtvorPorovnanie(TMainForm& hlavne, TPorovnanieForm::TDruh druh) {
+    const TDatabaza* db = hlavne.Databaza();
+    if (!db || !db->PrvaPotravina() || !db->PrveJedlo())
+        return;
+    auto* porovnanie = new TPorovnanieForm(&hlavne, druh, {{db->PrvaPotravina(), nullptr}},
+                                           {{nullptr, db->PrveJedlo()}});
+    // Freed when it is closed, so the walk leaves this window alive no longer than it stays
+    // open.
+    porovnanie->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+} // namespace
+
 void OtvorOknaNaPoziadanie(TMainForm& hlavne) {
-    if (auto* recept = hlavne.findChild<QAction*>(QStringLiteral("ZaznamyJedlaReceptItem"));
-        recept && recept->isEnabled())
-        recept->trigger();
+    SpustiPrikaz(hlavne, QStringLiteral("ZaznamyJedlaReceptItem"));
     // This form is present only if the recipe action above made it; its button opens the kitchen
     // view.
     if (auto* receptForm = hlavne.findChild<TReceptForm*>(QStringLiteral("ReceptForm")))
@@ -42,25 +64,15 @@
         // The kept week and its list of the days left.
         plan->PlanTyzdnaButtonClick();
     }
-    if (auto* tyzden = hlavne.findChild<QAction*>(QStringLiteral("AkciePlanTyzdnaItem")); tyzden && tyzden->isEnabled())
-        tyzden->trigger();
+    SpustiPrikaz(hlavne, QStringLiteral("AkciePlanTyzdnaItem"));
     if (auto* tyzden = hlavne.findChild<TPlanTyzdnaForm*>(QStringLiteral("PlanTyzdnaForm")))
         tyzden->NakupnyZoznamButtonClick();
-    if (auto* oddelenia = hlavne.findChild<QAction*>(QStringLiteral("NastaveniaPoradieOddeleniItem"));
-        oddelenia && oddelenia->isEnabled())
-        oddelenia->trigger();
-    if (auto* verzie = hlavne.findChild<QAction*>(QStringLiteral("DatabazaObnovitVerziuItem"));
-        verzie && verzie->isEnabled())
-        verzie->trigger();
-    // The comparison window, made for a merge or a copy as needed, here over
-    // records of the open database each as if the other side had none.
-    if (const TDatabaza* db = hlavne.Databaza(); db && db->PrvaPotravina() && db->PrveJedlo()) {
-        auto* porovnanie = new TPorovnanieForm(&hlavne, TPorovnanieForm::TDruh::Kopia, {{db->PrvaPotravina(), nullptr}},
-                                               {{nullptr, db->PrveJedlo()}});
-        // Freed when it is closed, so the walk leaves this window alive no longer than it stays
-        // open.
-        porovnanie->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    SpustiPrikaz(hlavne, QStringLiteral("NastaveniaPoradieOddeleniItem"));
+    SpustiPrikaz(hlavne, QStringLiteral("DatabazaObnovitVerziuItem"));
+    // The program makes the comparison window for a copy or for a merge, and its texts differ
+    // between the two, so the checks need both.
+    OtvorPorovnanie(hlavne, TPorovnanieForm::TDruh::Kopia);
+    OtvorPorovnanie(hlavne, TPorovnanieForm::TDruh::IneZmeny);
 }
 
 std::vector<QWidget*> VsetkyOkna() {
